When the chest order table cannot be read, moving the current chest on throws halfway. The chest is left with the next index, no progress and no opened mark, but still with the old material, and the next save would store that mix. Later lookups then treat it as a normal unopened chest. Make the step to the next chest happen completely or not at all, so that a spent chest stays marked as opened and is tried again at the next lookup or level finish. A failing booster lookup at level 11 must not replace it either. Successful progress results and log texts stay the same.

The weakness is in the order of work inside NextChest. It sets the index to index() + 1, sets the progress to 0, clears opened_, and only then calls InitializeMaterial, which asks ChestsOrderConfig::GetMaterialAtIndex for the material. That lookup is the one call in the sequence that can plausibly fail: the table is documented to throw the same error on every lookup once it is found to be broken. By the time it throws, three of the four fields already describe the next chest, and the material still describes the previous one.

Take an opened Gold chest at index 4 with progress 2500, and a broken order table. Under the present code NextChest throws and leaves index 5, progress 0, opened_ false and material Gold. Nothing is stored at that moment, because Save comes after the failing call. But the object lives for the process, and the next Save from any path writes this mixture. A second NextChest then tries index 6, so index 5 is skipped without ever having had its own material.

FindOrInitialze makes this harder to notice. It sets checkedAfterStart_ to true before it calls NextChest for a chest whose opened mark came from the store. If the call throws, the first lookup fails, but the second lookup skips the check and returns the half-moved chest as if everything were in order. The warning about the replacement is in the log, yet the replacement has not really happened.

The central fix is to look the material up before the first field changes. In NextChest I read the material for index() + 1 into a local, and only afterwards set index, material, progress and opened_. With the same Gold chest and the same broken table, the exception leaves index 4, progress 2500, material Gold and opened_ true. That is a truthful state: the chest is spent and still waits for its replacement.

I considered catching the exception in NextChest and restoring the old values. That needs a copy of each field and a rethrow, and it must be kept up to date whenever the chest gains another field. Doing the failing work first needs neither, and the setters that follow are plain assignments. Another option is to fall back to some default material, but that hides a broken configuration and gives the player a chest that the order never asked for, so the exception still reaches the caller.

InitializeMaterial keeps its job for the chest at index 0, where the index does not move. It and NextChest now need the same lookup and the same debug message, so I put both into a small file-local function, LookUpMaterial. The message is built from the requested index and the returned material, which gives the same text as before, because on success these are exactly the values the chest ends up with.

In FindOrInitialze the flag has to be set after the replacement instead of before it. If NextChest throws, checkedAfterStart_ stays false and the next lookup finds opened_ still true, so it tries again. The noticeable consequence is that, while the table stays broken, each lookup of such a chest throws and logs the warning again, where today only the first one does. I think that is right: the alternative is to hand out a spent chest without a word. The chest at index 0 already behaves this way, since its material is looked up on every call.

When the replacement succeeds, the flag still ends up true within the same lookup. A chest that is opened later in the session therefore stays in place until something calls NextChest. This matters because the level-end popup calls FindOrInitialze().NextChest() itself. If the lookup also replaced a chest opened during the session, that single line would move two chests forward.

IncreaseProgress has a related ordering problem. It replaces an opened chest first and asks MovesBoosterAtFirstLevel afterwards, when the level number is 11. Booster::FindByName is documented to throw on a broken booster table. Today such a failure comes after NextChest has already moved and saved the chest, so the call throws although half of its work is done and stored. The replacement itself is consistent there, but the caller cannot tell that it happened.

What a finished level contributes does not depend on the chest at all, only on the level number, the solved tiles, the played count and the booster. So I can work it out before the chest is touched. GainOfLevel returns either that the level fills the chest or how many tiles count, and zero tiles is the answer for a repeated level up to number 10. The comparisons keep their order: level 11 with the unupgraded booster is tested first, then levels above 10 or a first play. If both tables are broken at level 11, the booster error now surfaces first, which is the only difference in which exception appears.

The trigger must still be read after the replacement, because the new index and material decide it. With the gain and the trigger known, one value describes the outcome: the trigger itself when the level fills the chest, otherwise the current progress plus the counted tiles. The stored progress is the smaller of that value and the trigger, and the result is whether the value reaches the trigger. This also ends the brief state in which the progress is set above the trigger and then corrected.

For a Silver chest with trigger 1000 and progress 980, a level 20 with 60 solved tiles gives 1040. The present code sets 1040, then sets 1000 and returns true; the new code stores 1000 at once and returns true. For level 5 with a played count of 2 and progress 300, both versions leave 300 and return false. A chest that is already at its trigger still returns true even when the level adds nothing, because the comparison uses the total and not the gain.

The two places that move on from a spent chest each build nearly the same warning and then call NextChest. I let them share ReplaceSpentChest, which takes the part of the sentence that differs. The warning still comes before the attempt, so a failed replacement leaves a trace of which chest was involved, and the two complete texts are unchanged. The helper only needs public members, so the class declaration stays as it is.

A test should load a broken order table, store an opened chest at an index above 0 and look it up twice. Both lookups should throw, and the stored index, material and opened mark should be untouched. A second test can hold an opened chest, break the booster table, call IncreaseProgress for level 11 and expect the same index and an opened chest afterwards. How easily the tests can swap these tables still has to be checked. The existing expectations for capped progress, first plays and the step to the next index should pass unchanged, since the successful paths give the same values.

@@ -2,11 +2,15 @@
  * Runs the one chest that fills with solved tiles and is replaced by the next in the order table.
  * Finished levels add progress until the trigger is reached; opening then only marks the chest as
  * opened, and NextChest moves to the following index. An opened chest that was never replaced is
- * moved on either at the first lookup of the object or at the next progress.
+ * moved on either at the first lookup of the object or at the next progress. The step to the next
+ * chest happens whole or not at all: what can throw is looked up before the chest changes, so a
+ * failed step leaves the opened chest as it was, to be tried again.
  */
 #include "Shared/Model/Chests/CurrentChest.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Game/Model/Boosters/Booster.h"
 #include "Game/Model/Levels/Level.h"
@@ -32,20 +36,44 @@
     return moves != nullptr && moves->levelNumber() == 1;
 }
 
+// The material the order gives the chest at that index; throws when the order table is broken.
+ChestMaterial LookUpMaterial(int index) {
+    const ChestMaterial material = ChestsOrderConfig::GetMaterialAtIndex(index);
+    log().Debug("Next chest with id " + std::to_string(index) + " and material " + EnumUtil::Name(material));
+    return material;
+}
+
+// Moves on from a chest that was opened but never replaced; `reason` completes the warning.
+void ReplaceSpentChest(CurrentChest& chest, const std::string& reason) {
+    log().Warning("Chest " + std::to_string(chest.index()) + " " + reason + "; next chest");
+    chest.NextChest();
+}
+
+// What a finished level puts into the chest: its counted tiles, or all that is missing.
+struct LevelGain {
+    bool fillsChest = false;
+    int tiles = 0;
+};
+
+// Depends on the level and the Moves booster only, not on the chest.
+LevelGain GainOfLevel(int levelNumber, int solvedTilesCount, int playedCount) {
+    if (levelNumber == MOVES_CHEST_LEVEL_NUMBER && MovesBoosterAtFirstLevel()) return {true, 0};
+    if (levelNumber > FIRST_PLAY_ONLY_UP_TO_LEVEL_NUMBER || playedCount == 1) return {false, solvedTilesCount};
+    return {};
+}
+
 }  // namespace
 
 CurrentChest& CurrentChest::FindOrInitialze() {
     auto& chest = FindOrInitializeById<CurrentChest>(ID);
     // Index 0 is the first chest, which may be new and still without a material.
     if (chest.index() == 0) chest.InitializeMaterial();
-    // Done once per object: opened at this point means the mark came from the store. Later lookups
-    // leave an opened chest in place until NextChest is called.
+    // Done until it succeeds once per object: opened at this point means the mark came from the
+    // store. Later lookups leave an opened chest in place until NextChest is called.
     if (!chest.checkedAfterStart_) {
+        if (chest.opened_) ReplaceSpentChest(chest, "was opened before the game stopped");
+        // Set last, so that a replacement that throws is tried again at the next lookup.
         chest.checkedAfterStart_ = true;
-        if (chest.opened_) {
-            log().Warning("Chest " + std::to_string(chest.index()) + " was opened before the game stopped; next chest");
-            chest.NextChest();
-        }
     }
     return chest;
 }
@@ -53,8 +81,7 @@
 int CurrentChest::maxIndex() { return ChestsOrderConfig::materialsCount() + 1; }
 
 void CurrentChest::InitializeMaterial() {
-    SetMaterial(ChestsOrderConfig::GetMaterialAtIndex(index()));
-    log().Debug("Next chest with id " + std::to_string(index()) + " and material " + EnumUtil::Name(material()));
+    SetMaterial(LookUpMaterial(index()));
 }
 
 int CurrentChest::progressTrigger() const {
@@ -77,33 +104,29 @@
 }
 
 bool CurrentChest::IncreaseProgress(int levelNumber, int solvedTilesCount, int playedCount) {
-    if (opened_) {
-        // The chest popup went away before it moved on; the opened chest is spent.
-        log().Warning("Chest " + std::to_string(index()) + " was opened but not replaced; next chest");
-        NextChest();
-    }
+    // Worked out before the chest changes: the booster lookup may throw, and an opened chest must
+    // then still wait for its replacement.
+    const LevelGain gain = GainOfLevel(levelNumber, solvedTilesCount, playedCount);
+    // The chest popup went away before it moved on; the opened chest is spent.
+    if (opened_) ReplaceSpentChest(*this, "was opened but not replaced");
     // Read after the possible NextChest, because the new index and material change the trigger.
     const int trigger = progressTrigger();
-    if (levelNumber == MOVES_CHEST_LEVEL_NUMBER && MovesBoosterAtFirstLevel()) {
-        SetProgress(trigger);
-    } else if (levelNumber > FIRST_PLAY_ONLY_UP_TO_LEVEL_NUMBER || playedCount == 1) {
-        SetProgress(progress() + solvedTilesCount);
-    }
-    if (progress() >= trigger) {
-        // Progress stops at the trigger and the surplus is dropped: 980 plus 60 tiles with a
-        // trigger of 1000 ends at 1000.
-        SetProgress(trigger);
-        return true;
-    }
-    return false;
+    const int reached = gain.fillsChest ? trigger : progress() + gain.tiles;
+    // Progress stops at the trigger and the surplus is dropped: 980 plus 60 tiles with a
+    // trigger of 1000 ends at 1000.
+    SetProgress(std::min(reached, trigger));
+    return reached >= trigger;
 }
 
 void CurrentChest::NextChest() {
-    // The index must move first, since InitializeMaterial picks the material by it.
-    SetIndex(index() + 1);
+    // Looked up before the first change, since a broken order table throws here. The chest then
+    // keeps its index, material, progress and opened mark, and a later call starts from them.
+    const int nextIndex = index() + 1;
+    const Material nextMaterial = LookUpMaterial(nextIndex);
+    SetIndex(nextIndex);
+    SetMaterial(nextMaterial);
     SetProgress(0);
     opened_ = false;
-    InitializeMaterial();
     Save();
 }
 
